While the distance cache is on, DrawCellObjects draws some objects with a camera distance of 0. Distances are measured only on the call where the setting goes from off to on. An object that is registered later, or that is hidden or unresolved on that call, therefore has no distance when it first appears.

An object that is drawn with the cache on and still has no distance should get its real distance from the camera before it reaches the model drawing. Distances that are already kept must stay as they are, and nothing should change while the cache is off.

The distance work in DrawCellObjects hangs on a single transition. It runs when m_cellDistanceSwitch is 0 and the distance-cache setting is nonzero, and the comment there says that the switch keeps the last value seen. On that call the pass walks the grid and stores FastSqrt of the squared distance in m_cameraDistance for each record that resolves and has kRecordVisible set. While the setting stays on, later calls skip this work.

The cause of the problem is that the set of records is not fixed at that moment. Actors can be added to cells at any time through AddActorToCell and AddActorAt. A record without kRecordVisible is skipped by the measuring loop, and so is a node whose id resolves to null. When such a record later turns up in a visible cell, the second loop hands it to DrawModelHandle with whatever m_cameraDistance holds. YRenderInstance initialises that field to 0.0f, so the record claims to be exactly at the camera. The header lists the distance among the things the model drawing reads, so this probably affects how the object is drawn.

Take a camera at (0, 0, 0) and a record at (3, 0, 4) that is registered after the cache has been switched on. Under the present lines, its m_cameraDistance is 0 when DrawModelHandle is called, and it stays 0 on later calls as far as this function is concerned. With the change, the drawing loop sees the 0, sums 9 + 0 + 16 and stores FastSqrt(25), which is about 5, before the record goes to the drawing. If the camera then moves to (3, 0, 0), the stored value stays at about 5 and does not become 4, because a nonzero distance is left alone.

I considered repeating the whole grid walk on every call while the setting is on. That would give late objects a distance, but it would also overwrite the distances already kept, which defeats the purpose of measuring once. Measuring hidden records during the switching call would help only the hidden ones. It would miss objects registered afterwards, and it would contradict the stated rule that invisible records keep the distance they had. Checking at the point of drawing covers late, formerly hidden and formerly unresolved records with one test, and it needs no new state in the class.

I use 0 as the sign that a record has not been measured, since that is the field's initial value. The one ambiguous case is a record that sits exactly at the camera position, whose true distance is also 0. It is measured again each time it is drawn until the camera and the object are apart, and then the first nonzero result is kept. That costs three subtractions and a square root for a rare record, so I accept it. On the switching call itself, such a record is measured twice with the same result.

Two limits are worth stating. A late object is measured from the camera position of the call that first draws it, not from the position at the switch, because that earlier position is not kept in these lines. Also, a hidden record that already carries a nonzero distance from an earlier period keeps it, exactly as the existing comment says. Neither case draws an object with a missing distance.

Both places need the same arithmetic, so I move it into a small local lambda called measure, next to where the setting is read. The switching loop and the drawing loop both call it, so the two distances cannot drift apart in how they are computed. The check in the drawing loop also requires the setting to be nonzero, so with the cache off this function still writes no distance. The comment at the top of the file and the one about m_cellDistanceSwitch both say that measuring happens only at the switch, so they have to be reworded.

A test should switch the cache on, register a visible record at (3, 0, 4) in a visible cell, and expect a distance close to 5 after the next call. It should then move the camera and expect the same value. A second case should hide a record during the switching call, check that its distance is still 0, then show it and expect a real distance. A third should draw a fresh record with the cache off and check that this pass leaves its distance alone, provided that DrawModelHandle does not write the field itself, which still has to be checked.

@@ -1,6 +1,8 @@
 // The cell-object pass: the actors and objects registered in the visible
-// cells go to the model drawing, and once each time the distance cache is
-// switched on every registered object's distance from the camera is kept.
+// cells go to the model drawing.  Each time the distance cache is switched
+// on, the distances of the registered objects from the camera are measured
+// once and kept; an object that still has none while the cache is on gets
+// its distance just before it is drawn.
 #include <algorithm>
 
 #include "foundation/YFastMath.h"
@@ -28,9 +30,20 @@
         return m_objectTest ? reinterpret_cast<YRenderInstance*>(m_objectTest(node->m_id, node->m_flags)) : nullptr;
     };
 
+    // Keeps the record's distance from the camera's position on this call.
+    auto measure = [this](YRenderInstance* record) {
+        float d2 = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            const float d = m_cameraPosition[i] - record->m_position[i];
+            d2 += d * d;
+        }
+        record->m_cameraDistance = FastSqrt(d2);
+    };
+
     const int32_t cacheOn = m_mapSettings[kDistanceCacheWord];
-    // m_cellDistanceSwitch keeps the last value seen, so distances are measured only on a call
-    // where it was 0 and the setting is now nonzero.
+    // m_cellDistanceSwitch keeps the last value seen, so the whole grid is measured only on a
+    // call where it was 0 and the setting is now nonzero.  Records that this walk misses are
+    // measured when they are first drawn, further down.
     if (m_cellDistanceSwitch == 0 && cacheOn != 0) {
         for (uint32_t row = 0; row < m_gridHeight; ++row)
             for (uint32_t column = 0; column < m_gridWidth; ++column) {
@@ -40,12 +53,7 @@
                     YRenderInstance* record = resolve(node);
                     // Invisible or unresolved records keep whatever distance they had.
                     if (!record || !(record->m_flags & kRecordVisible)) continue;
-                    float d2 = 0.0f;
-                    for (int i = 0; i < 3; ++i) {
-                        const float d = m_cameraPosition[i] - record->m_position[i];
-                        d2 += d * d;
-                    }
-                    record->m_cameraDistance = FastSqrt(d2);
+                    measure(record);
                 }
             }
     }
@@ -63,6 +71,10 @@
         for (const YCellActor* node = m_cellActors[cell]; node; node = node->m_next) {
             YRenderInstance* record = resolve(node);
             if (!record || !(record->m_flags & kRecordVisible)) continue;
+            // A record starts with distance 0, so 0 here means that it was registered, shown or
+            // resolved only after the cache was switched on.  A record exactly at the camera also
+            // has 0 and is measured again until the two are apart; any other distance is kept.
+            if (cacheOn != 0 && record->m_cameraDistance == 0.0f) measure(record);
             // The context is shared: only the record and water fields change per node or cell, and
             // both matrices stay identity.
             context.m_record = record;
